The test that checks the show's picture sizes and clear borders makes its files and decodes its PNGs one after another on a single thread. The pack's jobs are independent, so on a multi-core machine most of the cores sit idle while this test runs.

Please make it use the cores the machine has, both for making the files and for decoding the pictures, so the suite gets cheaper to run often. It must still check the same pictures, and an undecodable PNG must still fail the test normally rather than abort the program.

The expensive part of PicturesHaveTheShowsSizesAndAlphaPicturesHaveClearEdges is everything before the first expectation. It calls runJobs for "tunnel", "captions", "stamp" and "sprites" in turn, and each call runs its jobs one by one. The loop then calls decodePng for one file at a time. All of this happens on the test's own thread, so the elapsed time is the sum of every job and every decode, however many cores there are. runJobs also builds the whole job list again for each of the four labels, which is a small cost beside the drawing but a needless one.

Nothing in the work requires that order. A PackJob makes its files from its own seeds and is meant to run on any thread in any order, and decodePng depends only on the bytes it is given. The costs are probably uneven between jobs, so I don't want to deal out fixed shares in advance. A shared atomic index, from which each thread takes the next piece when it is free, adapts to whatever the costs are. packJobs lists its jobs longest first, so taking indices in ascending order also starts the long ones early.

I keep making and decoding as two separate passes. Decoding inside each job would need only one pass, but a job that produces many pictures would then decode them all on one thread. With the PNGs gathered into one flat vector first, each decode is a separate piece of work. The price is memory: the decoded pictures are all held until the checks finish, where today one is held at a time. For test pictures of this kind I accept that.

Exceptions need care. decodePng throws std::runtime_error when a PNG does not decode. Today that happens on the test's thread, where GoogleTest by default catches it and reports a failure. If it escaped from a plain std::thread, it would call std::terminate and take the whole test program down. I therefore start the helpers with std::async and std::launch::async: get() rethrows the exception on the calling thread. If the calling thread itself throws, the futures' destructors wait for the helpers, so none of them outlives the shared index. The futures are declared after that index and are therefore destroyed before it.

The thread count is the smaller of hardware_concurrency() and the number of items, counting the calling thread. With 4 cores and 10 pictures, today's loop performs 10 decodes in a row; the new code starts 3 helpers, and four threads share the 10 decodes. hardware_concurrency() may return 0, and then no helper starts and the calling thread does all the work. The same happens with one item, and with no items the call simply returns.

The choice of files must not shift. Today a path shorter than four characters, or one that does not end in ".png", is skipped by continue. The new condition is the exact negation and keeps a file only when both tests pass. A path such as "data/a.raw" is left out in both versions, and "data/a.png" is decoded in both. The expectations stay on the test's thread and run after the helpers have finished, so the workers never touch GoogleTest's macros.

Two differences can show up when something fails. The files now come in packJobs order instead of the order of the four labels, so several failures may print in another sequence. Also, every picture is decoded before the first check, so an undecodable PNG ends the test before any sizes are compared, whereas today the files ahead of it are checked first. A passing run does not depend on either.

I leave the byte-identity test as it is. Its opening comment asks for one run in order on this thread and another backwards on two threads, so its schedule is part of what it checks. The picture test has no such purpose and needs no new expectations: its existing lookup, size and border checks already pin down the results of the parallel passes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -32,6 +34,27 @@
         ASSERT_LT(u, 1.0f);
         ASSERT_LT(rng.below(7), 7u);
     }
+}
+
+// Calls work(i) for every i below count on as many threads as the machine has cores, this one
+// included; a free thread takes the lowest index left. What work throws reaches the caller.
+template <typename Work>
+static void spreadOverCores(size_t count, const Work& work)
+{
+    std::atomic<size_t> next{0};
+    const auto drain = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    // hardware_concurrency() may be 0: this thread then does everything.
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), count);
+    // These futures wait in their destructors, so no helper outlives `next` even if drain throws.
+    std::vector<std::future<void>> helpers;
+    for (size_t t = 1; t < threads; ++t)
+        helpers.push_back(std::async(std::launch::async, drain));
+    drain();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 TEST(Pack, TwoRunsGiveIdenticalBytesWhateverTheThreadOrder)
@@ -79,15 +102,28 @@
 
 TEST(Pack, PicturesHaveTheShowsSizesAndAlphaPicturesHaveClearEdges)
 {
+    const std::set<std::string> labels = {"tunnel", "captions", "stamp", "sprites"};
+    std::vector<PackJob> jobs;
+    for (PackJob& job : packJobs())
+        if (labels.count(job.label))
+            jobs.push_back(std::move(job));
+    const Fonts& fonts = testFonts();
+    std::vector<std::vector<PackFile>> made(jobs.size());
+    spreadOverCores(jobs.size(), [&](size_t i) { made[i] = jobs[i].make(fonts); });
+
+    // Only files ending in .png are decoded; other outputs are skipped.
     std::vector<PackFile> files;
-    for (const char* label : {"tunnel", "captions", "stamp", "sprites"})
-        for (PackFile& f : runJobs(label, testFonts()))
-            files.push_back(std::move(f));
-    for (const PackFile& file : files) {
-        // Only files ending in .png are decoded; other outputs are skipped.
-        if (file.path.size() < 4 || file.path.compare(file.path.size() - 4, 4, ".png") != 0)
-            continue;
-        const Rgba8 image = decodePng(file.bytes);
+    for (std::vector<PackFile>& batch : made)
+        for (PackFile& f : batch)
+            if (f.path.size() >= 4 && f.path.compare(f.path.size() - 4, 4, ".png") == 0)
+                files.push_back(std::move(f));
+    std::vector<Rgba8> images(files.size());
+    spreadOverCores(files.size(), [&](size_t i) { images[i] = decodePng(files[i].bytes); });
+
+    // The checks themselves stay on this thread.
+    for (size_t k = 0; k < files.size(); ++k) {
+        const PackFile& file = files[k];
+        const Rgba8& image = images[k];
         const auto need = std::find_if(kShowPictures.begin(), kShowPictures.end(),
                                        [&](const DataPicture& i) { return file.path == i.path; });
         ASSERT_NE(need, kShowPictures.end()) << file.path;
